The torn-save tests start each kill from a project that was saved whole, so one crash on top of another is not covered. Two situations need cases. In the first, another program opens a project that a killed zvtool save left with its journal, and is then killed itself, with an open transaction or with a commit still in its log. In the second, a project has been recovered by a later import, and the save after that is killed too. In both, the next import must keep what was committed and drop the killed saves' tracks. Users whose machine crashes repeatedly depend on this.

The cases with another writer begin with `Import(home, "")`, assert that it exits with 0, and then run the writer straight away against `qjuser.poi`. The writer therefore meets a database that a successful import has just saved. The cases where zvtool's own save is killed take `before` right after such an import as well. In both places the kill is the first thing that goes wrong in that home.

What goes untested is a second crash that depends on how the first one was handled. A hot journal is a promise that the next program to open the database rolls the transaction back. If that program is another SQLite client and it dies as well, the side file that zvtool finds belongs to the second program, while the database pages have been through a rollback and a new write. Likewise, a project that zvtool has recovered should behave like an ordinary project when its next save is killed.

The step that both situations need is already present in the loop over the stop positions. It starts an import with `ZVTOOL_STOP_AT_DB_WRITE`, waits until the child stops, kills it, and asserts that `qjuser.poi-journal` is there. It is written inline, so I move it into a helper, `KillSaveAtWrite`, which takes the home, the database path, the write number and the prefix. Three tests can then use the same step without three copies of the process handling.

I make the helper a `void` function with its own `ASSERT_` checks instead of returning a bool. A bool would merge three different failures into one: the process did not start, the save never reached the write, or the kill landed outside the transaction. All three assertions move with their conditions, and the two messages stay word for word. A fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would carry on into the next import.

For the other writer I extend the existing table instead of writing a second loop. The expected results do not change when a killed save comes first, because SQLite rolls that save back before the writer's own statements take effect. A new last member, `saveStopAt`, with a default of 0, expresses this. The two present rows keep their text and meaning, and two further rows repeat their values with `saveStopAt` set to 2. The step runs after the first import has been checked and before the writer starts.

Take the journal row as an example. Today the writer receives a whole project, and the file alone is expected to read `803|803` after the kill. In the new row, a save with prefix `T` is first stopped before its second write and killed, so a journal lies beside a partly written file. The writer's SQLite rolls that back, marks the points, and is killed in turn. The file alone must still read `803|803`, and not a larger count, because the points of `T` were never committed.

The log row needs the same care. There the writer renames the first track and leaves that commit in `qjuser.poi-wal`. With the killed save in front, the file alone must still read only the original first track, and the name expected afterwards is still `Renamed`. If the rollback had gone wrong, the track of `T` would appear as an additional name. I choose `T` as the prefix because the other prefixes I see in use are `B` and `C`, so a leaked track would be easy to recognise.

The second situation gets its own test, since its expected state grows from round to round and would not fit the table. It imports once and then runs two rounds in the same home. In the first round the save of `B` is killed and `C` is imported; in the second the save of `D` is killed and `E` is imported. After each round it checks the point count, the track names and `ExpectWholeAndAlone`. Checking after every round shows which recovery failed.

With the values from the present checks, one import holds 803 points, and a project with two tracks reads `1606|0`. The first round must therefore give `1606|0` and the first track followed by `C2008/01/27_14:14`. The second round must give `2409|0`, with `E2008/01/27_14:14` as the third name. If the second recovery went back too far, `C` would be missing; if it did not go back at all, `D` would show up or the count would be higher. Today no check reaches a third track.

I stop before write 2 in all the new cases. Before write 1 the file has not been touched by that save, so the kill would leave a journal but no torn pages. A late position such as 40 depends on how many pages the commit writes, and that number may differ once the project has grown. Write 2 follows one real page write and is far from the end, so it is the steadiest choice. The present positions 1, 2 and 40 stay as they are.

I considered killing two zvtool saves directly one after the other. In that case the second process may count its rollback writes towards the stop position, or it may recover the project in some other way before its save begins. Which of these holds has to be checked in zvtool before a test relies on it. Putting another writer or a finished import between the kills avoids that question and still covers a crash on top of a crash.

Nothing in zvtool has to change for this, and the existing checks keep their strength. The path passed to the stop variable is still the canonical one, now resolved inside the helper just before the child starts. The cost is run time: each new table row starts one more killed import in addition to its usual work, and the new test runs three complete imports and two killed ones.

@@ -114,6 +114,23 @@
   return false;
 }
 
+// Starts an import into the saved project and kills it where its save stops before its
+// stopAt-th write into the database, so that the journal of that save stays beside it.
+// Call it in ASSERT_NO_FATAL_FAILURE: what follows rests on the kill.
+void KillSaveAtWrite(const fs::path& home, const fs::path& db, int stopAt, const std::string& prefix)
+{
+  const std::string target = fs::canonical(db).string();
+  const pid_t pid = SpawnImport({"ZELVORAN_HOME=" + home.string(),
+                                 "ZVTOOL_STOP_AT_DB_WRITE=" + std::to_string(stopAt) + ":" + target},
+                                prefix);
+  ASSERT_GT(pid, 0);
+  const bool stopped = WaitUntilStopped(pid);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  ASSERT_TRUE(stopped) << "the save never reached that write";
+  ASSERT_TRUE(fs::exists(db.string() + "-journal")) << "the kill lands inside the transaction";
+}
+
 } // namespace
 
 // Another program killed inside its transaction leaves the saved file half-written with
@@ -132,12 +149,20 @@
     const char* aloneSql;   // what the file alone reads after the kill ...
     std::string aloneReads; // ... (the state the old open copied)
     std::string firstTrack; // the first track's name afterwards
+    int saveStopAt = 0;     // not 0: a save of zvtool's was killed before this write of it first
   };
   const Case_S cases[] = {
       {"killed inside its transaction", "journal", "UPDATE WP SET fZero = 1; UPDATE GPSLog SET fZero = 1;",
        "qjuser.poi-journal", "SELECT count(*), sum(fZero) FROM WP;", "803|803\n", kFirstTrack},
       {"killed with a commit in its log", "wal", "UPDATE Line SET fName = 'Renamed' WHERE fID = 1;",
        "qjuser.poi-wal", "SELECT fName FROM Line;", std::string(kFirstTrack) + "\n", "Renamed"},
+      // The same on a project already torn: the writer's SQLite rolls the killed save back first.
+      {"killed inside its transaction, after a killed save", "journal",
+       "UPDATE WP SET fZero = 1; UPDATE GPSLog SET fZero = 1;", "qjuser.poi-journal",
+       "SELECT count(*), sum(fZero) FROM WP;", "803|803\n", kFirstTrack, 2},
+      {"killed with a commit in its log, after a killed save", "wal",
+       "UPDATE Line SET fName = 'Renamed' WHERE fID = 1;", "qjuser.poi-wal", "SELECT fName FROM Line;",
+       std::string(kFirstTrack) + "\n", "Renamed", 2},
   };
   int n = 0;
   for (const Case_S& c : cases) {
@@ -146,6 +171,9 @@
     const fs::path saved = Saved(home);
     const auto first = Import(home, "");
     ASSERT_EQ(first.exitCode, 0) << first.err;
+    if (c.saveStopAt > 0) {
+      ASSERT_NO_FATAL_FAILURE(KillSaveAtWrite(home, saved / "qjuser.poi", c.saveStopAt, "T"));
+    }
     const auto killed =
         zvtest::RunCaptured({"python3", writer, (saved / "qjuser.poi").string(), c.mode, c.sql});
     ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << killed.err;
@@ -176,16 +204,7 @@
     const auto first = Import(home, "");
     ASSERT_EQ(first.exitCode, 0) << first.err;
     const std::string before = zvtest::ReadFileBytes(saved / "qjuser.poi");
-    const fs::path db = fs::canonical(saved / "qjuser.poi");
-    const pid_t pid = SpawnImport({"ZELVORAN_HOME=" + home.string(),
-                                   "ZVTOOL_STOP_AT_DB_WRITE=" + std::to_string(stopAt) + ":" + db.string()},
-                                  "B");
-    ASSERT_GT(pid, 0);
-    const bool stopped = WaitUntilStopped(pid);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    ASSERT_TRUE(stopped) << "the save never reached that write";
-    ASSERT_TRUE(fs::exists(saved / "qjuser.poi-journal")) << "the kill lands inside the transaction";
+    ASSERT_NO_FATAL_FAILURE(KillSaveAtWrite(home, saved / "qjuser.poi", stopAt, "B"));
     if (stopAt > 1)
       EXPECT_FALSE(zvtest::ReadFileBytes(saved / "qjuser.poi") == before) << "the file alone is torn";
 
@@ -198,3 +217,34 @@
     ExpectWholeAndAlone(saved);
   }
 }
+
+// A project recovered from a killed save is an ordinary one again: when a later save is
+// killed inside its commit too, only that save's track is lost. The tracks imported
+// before it, the one that came with the recovery among them, are all kept.
+TEST_F(ZvToolTornSave, AProjectTornAgainAfterItsRecoveryKeepsTheTracksSavedBetween)
+{
+  const fs::path home = Home(1);
+  const fs::path saved = Saved(home);
+  const auto first = Import(home, "");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  struct Round_S {
+    const char* killed; // the prefix of the save that is killed ...
+    const char* next;   // ... and of the import that finds the project torn
+  };
+  const Round_S rounds[] = {{"B", "C"}, {"D", "E"}};
+  int points = 803;
+  std::string tracks = std::string(kFirstTrack) + "\n";
+  for (const Round_S& round : rounds) {
+    SCOPED_TRACE(std::string("killed save of ") + round.killed);
+    ASSERT_NO_FATAL_FAILURE(KillSaveAtWrite(home, saved / "qjuser.poi", 2, round.killed));
+
+    const auto r = Import(home, round.next);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    points += 803;
+    tracks += std::string(round.next) + "2008/01/27_14:14\n";
+    EXPECT_EQ(Sql(saved / "qjuser.poi", "SELECT count(*), sum(fZero) FROM WP;"),
+              std::to_string(points) + "|0\n");
+    EXPECT_EQ(Sql(saved / "qjuser.poi", "SELECT fName FROM Line WHERE fZero = 0 ORDER BY fID;"), tracks);
+    ExpectWholeAndAlone(saved);
+  }
+}
